The WebSocket tests that read the console's messages follow a single browser, so nothing pins down what the server sends when several are open. A change made in one browser should be shown to reach the others in the same form. A browser that connects later should be shown to get the state and the log as they are by then. When one browser is cut off for an oversized message, another open one should be told of it and still have its requests answered. Consoles shared by several operators depend on this, so please cover these three cases.

The tests that read WebSocket messages all have the same shape: one Client upgrades, reads the head, reads two frames, and then does the one thing under test. That pins down the conversation between the server and one browser. It says nothing about the messages that a second open browser receives, although sharing one session between browsers is the point of the console.

AMessageOverTheLimitClosesTheConnection shows the gap well. It sends WebServer::maxMessageBytes + 1 spaces, reads the close frame with code 1009, and looks for the diagnostic in the stream. If the server closed every open console at that moment, the test would still pass, because the only console it opens is the one that is supposed to be closed.

The console's contract gives me something firm to check against. WebConsole promises that every client gets the log lines of a turn and then the state changes, that a new client starts with the whole state and the log so far, and that its diagnostics also go to every client as log lines. The new checks rest on those promises and on the frame order that the existing single-browser test already relies on.

The first case is a press in one browser watched by another. The browser that presses should get three messages: the answer, a log message and a changes message. The watcher should get only the last two. I compare the watcher's frames with the other browser's frames for equality, so the test does not need to know which lines a press of Page_3 logs or how the changes are encoded. Because the watcher's first frame must be that log message, an answer sent to the wrong browser also fails the test.

The second case is a browser that connects after the press. Its state message must differ from the one the first browser got at the start, since the press brings up panel 3. Its log must begin with the lines the first browser got when it opened and end with the lines of the press. That checks both the content and the order without spelling out the trace.

The third case belongs in the existing oversized-message test, because that test already produces the situation and only lacks an onlooker. The bystander reads one log message with the diagnostic about client 1, then presses a button and reads the answer to its own request. All the checks on the closed connection stay: opcode 0x8, a payload of at least two bytes, code 1009 and the text in the diagnostics stream.

The order of connecting matters there. The diagnostic names client 1, so the sender has to open its console before the bystander connects. I also create each later Client only after the earlier one has finished opening. The fixture's timeouts are 300 ms, and a socket that sits idle while another handshake runs would use up part of its own allowance for no reason.

Opening a console now takes four statements: the upgrade request, readHead() and two readFrame() calls. With two browsers in a test this would drown the part that matters, and the late-browser case also needs the contents of those two frames. I put the sequence into the fixture as openConsole(), which returns the state and the log payloads. The fixture is the right home because the sequence needs port. The returned braces are evaluated left to right, so the first frame goes into state and the second into log.

The test of closing the server and the test of a client that stops reading spell out the same four statements and discard the results, so they can call openConsole() as well. Their behaviour is unchanged: the same request goes out and the same head and two frames are read before connected is set or the silent client is handed back. Handshakes where the head itself is what a test examines should keep calling readHead() directly, because openConsole() drops the head.

The press request becomes a small function that takes the id. For id 1 it gives {"type":"press","panel":"20","control":"Page_3","id":1}, which is exactly the text that the single-browser test sends today, so its expected answer does not move. The bystander uses id 2 and must read {"type":"answer","id":2}. A separate id makes it plain that this is the reply to the bystander's own request.

To compare logs I need the lines without the message around them. linesOf() takes the text between the first '[' and the last ']'. For {"type":"log","lines":[{"time":0}]} it gives {"time":0}. A bracket inside a line's text does no harm, because the list's own brackets are the outermost ones. If the connection ended early and the payload is empty, find() gives npos, adding 1 wraps it to 0, and the result is an empty string instead of an exception. An empty string would satisfy a prefix or suffix match trivially, so the test first requires that each message starts as a log message.

A JSON parser would allow finer checks, but these tests compare message texts directly, and prefix, suffix and equality are enough for the three cases. I also considered reading frames in a loop until one of the wanted type arrives. That would hide a surplus or misplaced message, which is the kind of mistake these tests should catch, so each read expects the next frame in order.

Threading needs no new care. The clients in a test are driven one after another on the single thread that serveWhile() starts, while the test's own thread serves them. The late-browser test writes pressLog on the client's thread and reads it only after serveWhile() has returned, when that thread is finished. The kernel keeps the watcher's frames in its socket while the first browser is being read, so reading the two in turn loses nothing.

With the present oversized-message test, a 65537-byte message produces a close frame and one diagnostic, and nothing else is examined. With the bystander present, the same message must also produce a log message containing "client 1 sent a message over 65536 bytes; it is closed" on the other connection, and that connection must then answer request 2. A server that dropped both consoles would leave neither message in the bystander's payloads, and all three new checks on them would fail.

@@ -209,6 +209,17 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n";
 }
 
+// A press of the button that shows panel 3, as a browser asks for it.
+std::string pressPage3(int id) {
+    return R"({"type":"press","panel":"20","control":"Page_3","id":)" + std::to_string(id) + "}";
+}
+
+// The lines of a log message: the JSON text between the brackets of its list.
+std::string linesOf(const std::string& log) {
+    const std::size_t first = log.find('[') + 1;
+    return log.substr(first, log.rfind(']') - first);
+}
+
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +261,19 @@
         // would return at once. The restart clears that, so serveFor() can be called again and
         // again.
         io.restart();
+    }
+
+    // The two messages that every new console gets first.
+    struct Opening {
+        std::string state;
+        std::string log;
+    };
+    // Upgrades the client to a console and reads its opening; for the client's thread.
+    Opening openConsole(Client& client) const {
+        client.send(upgradeRequest(port, "http://127.0.0.1:" + std::to_string(port)));
+        client.readHead();
+        // Braces evaluate left to right, so the first frame is the state.
+        return {client.readFrame().payload, client.readFrame().payload};
     }
 
     // The order of these members matters. The console is built from the session and the
@@ -358,7 +382,7 @@
         std::vector<std::string> got{client.readHead()};
         got.push_back(client.readFrame().payload);  // the state
         got.push_back(client.readFrame().payload);  // the start-up's lines
-        client.sendFrame(R"({"type":"press","panel":"20","control":"Page_3","id":1})");
+        client.sendFrame(pressPage3(1));
         got.push_back(client.readFrame().payload);  // then its lines and the new state
         // These two reads drop the log lines and the new state that the press caused. Without them
         // the next frame read would be one of those and not the error.
@@ -381,16 +405,66 @@
     EXPECT_TRUE(session.panels().isShown("3"));
 }
 
+TEST_F(WebServerTest, EveryBrowserSeesWhatOneOfThemDoes) {
+    const auto [asker, watcher] = serveWhile([&] {
+        Client first(port);
+        openConsole(first);
+        Client second(port);
+        openConsole(second);
+        first.sendFrame(pressPage3(1));
+        std::vector<std::string> toFirst;
+        for (int frame = 0; frame < 3; ++frame) {
+            toFirst.push_back(first.readFrame().payload);
+        }
+        std::vector<std::string> toSecond;
+        for (int frame = 0; frame < 2; ++frame) {
+            toSecond.push_back(second.readFrame().payload);
+        }
+        return std::pair{toFirst, toSecond};
+    });
+    EXPECT_THAT(asker, ::testing::ElementsAre(R"({"type":"answer","id":1})", StartsWith(R"({"type":"log")"),
+                                              StartsWith(R"({"type":"changes")")));
+    // The same lines and the same changes, but not the answer, which is for the asker alone.
+    EXPECT_THAT(watcher, ::testing::ElementsAre(asker[1], asker[2]));
+}
+
+TEST_F(WebServerTest, ABrowserThatConnectsLateGetsTheStateAndTheLogOfThen) {
+    std::string pressLog;
+    const auto [early, late] = serveWhile([&] {
+        Client first(port);
+        const Opening atStart = openConsole(first);
+        first.sendFrame(pressPage3(1));
+        first.readFrame();  // the answer
+        pressLog = first.readFrame().payload;
+        // With the changes read too, the turn of the press is over before the second one connects.
+        first.readFrame();
+        Client second(port);
+        return std::pair{atStart, openConsole(second)};
+    });
+    EXPECT_THAT(late.state, StartsWith(R"({"type":"state")"));
+    EXPECT_NE(late.state, early.state);
+    // An empty text would match any log below, so each must be a log message first.
+    for (const std::string& log : {early.log, pressLog, late.log}) {
+        ASSERT_THAT(log, StartsWith(R"({"type":"log")"));
+    }
+    EXPECT_THAT(linesOf(late.log), StartsWith(linesOf(early.log)));
+    EXPECT_THAT(linesOf(late.log), ::testing::EndsWith(linesOf(pressLog)));
+}
+
 TEST_F(WebServerTest, AMessageOverTheLimitClosesTheConnection) {
-    const Client::Frame last = serveWhile([&] {
+    const auto [last, toBystander] = serveWhile([&] {
+        // The sender opens its console first, which makes it client 1 in the diagnostic.
         Client client(port);
-        client.send(upgradeRequest(port, "http://127.0.0.1:" + std::to_string(port)));
-        client.readHead();
-        client.readFrame();
-        client.readFrame();
+        openConsole(client);
+        Client bystander(port);
+        openConsole(bystander);
         // One byte over the limit is the smallest message that must be refused.
         client.sendFrame(std::string(WebServer::maxMessageBytes + 1, ' '));
-        return client.readFrame();
+        const Client::Frame closing = client.readFrame();
+        std::vector<std::string> others{bystander.readFrame().payload};
+        bystander.sendFrame(pressPage3(2));
+        others.push_back(bystander.readFrame().payload);
+        return std::pair{closing, others};
     });
     EXPECT_EQ(last.opcode, 0x8) << "a close frame";
     ASSERT_GE(last.payload.size(), 2u);
@@ -398,7 +472,12 @@
     // message that is too big, arrives as 0x03 0xF1: 3 * 256 + 241. The casts keep 0xF1 from
     // turning negative where char is signed.
     EXPECT_EQ((static_cast<unsigned char>(last.payload[0]) << 8) | static_cast<unsigned char>(last.payload[1]), 1009);
-    EXPECT_THAT(diagnostics.str(), HasSubstr("client 1 sent a message over 65536 bytes; it is closed"));
+    const std::string closed = "client 1 sent a message over 65536 bytes; it is closed";
+    EXPECT_THAT(diagnostics.str(), HasSubstr(closed));
+    // The other browser is told, and its own requests are still answered.
+    EXPECT_THAT(toBystander[0], StartsWith(R"({"type":"log")"));
+    EXPECT_THAT(toBystander[0], HasSubstr(closed));
+    EXPECT_EQ(toBystander[1], R"({"type":"answer","id":2})");
 }
 
 TEST_F(WebServerTest, ClosingTheServerTellsItsClientsItGoesAway) {
@@ -408,10 +487,7 @@
     std::atomic<bool> connected{false};
     auto talk = std::async(std::launch::async, [&] {
         Client client(port);
-        client.send(upgradeRequest(port, "http://127.0.0.1:" + std::to_string(port)));
-        client.readHead();
-        client.readFrame();
-        client.readFrame();
+        openConsole(client);
         connected = true;
         return client.readFrame();
     });
@@ -437,10 +513,7 @@
     // stopped reading.
     const std::unique_ptr<Client> silent = serveWhile([&] {
         auto client = std::make_unique<Client>(port);
-        client->send(upgradeRequest(port, "http://127.0.0.1:" + std::to_string(port)));
-        client->readHead();
-        client->readFrame();
-        client->readFrame();
+        openConsole(*client);
         return client;  // and reads no more
     });
     // Every change sends the client what changed, here a slot's long text; the kernel's
